When linking the chains of a homo-multimer is refused, the message does not say where to look. The sequence refusal reads "all chains of do not have exactly the same sequence", with the layer's name missing, and the one-chain refusal does not say whether the model or the reference is meant. Both should name the layer. The sequence refusal should also give the first position where two neighbouring chains disagree, with the chains and residues involved, or say that the later chain has ended. A layer with no groups should be reported as having no chain. Which layers are refused must not change.

LinkPartners runs once for the model and once for the reference, and it can refuse either of them. Both of its messages are fixed strings, so the user cannot tell which of the two layers failed. The sequence refusal even has a hole in its sentence: "all chains of do not have exactly the same sequence" was evidently meant to carry a name between "of" and "do".

The message matters more than usual here because of how LinkChains is used. The alignment code calls it as a bare statement when multimerMode is set and ignores the returned bool. The text is therefore probably the only sign the user gets that the later chains no longer follow the first one. A user who has to repair a sequence or choose another template needs to know which layer to open and which residue to look at.

All the needed facts are already at hand when the refusal happens. In the pairing loop, c is the index of the earlier chain, a is the group in it, b is the would-be counterpart, and starts holds where each chain begins. The present code throws these away and shows a constant. Nothing has to be searched again, so I only need to turn these values into text at the point of failure.

Take a model named target whose chain A is MET 1, ALA 2, GLY 3 and whose chain B is MET 1, SER 2, GLY 3. The starts are 0, 3 and 6, and the pairing fails at a = 1 and b = 4. Today the user reads "Sorry: can't do that as all chains of do not have exactly the same sequence." With the new lines the sentence is "Sorry: can't do that as all chains of the model (target) do not have exactly the same sequence: at position 2, chain 1 (A) has ALA 2 but chain 2 (B) has SER 2."

The other way to fail is a next chain that is too short. If chain B above has only MET 1 and ALA 2, the starts are 0, 3 and 5, and the failure comes at a = 2 and b = 5. Here b equals starts[c + 2], so group b belongs to a further chain or does not exist at all. The message must not read it. The new function makes the same bound test before it touches group b, and it ends with "at position 3, chain 1 (A) has GLY 3 but chain 2 (B) has already ended." The letter of the later chain comes from its first group, starts[c + 1], which is always a real group because c + 2 is still an index into starts.

I give the position within the chain as well as the residue number. The pairing is purely positional, so a - starts[c] + 1 is the same count in both chains, whereas the residue numbers of two chains can differ freely. The number field may also be empty, probably most often in a raw sequence, and then only the residue name is shown. Chains are likewise counted from 1 with the letter in brackets, because a letter can be blank or zero and can also come back later in the same layer. Without a usable letter the text is just "chain 2".

For the layer I pass a role from LinkChains, "the model" or "the reference", and put the layer's name after it in brackets when there is one. The name alone would leave an unnamed layer anonymous. Deriving the role from the layer's flags inside LinkPartners would be guesswork, since the caller already knows exactly which entry of layers it is passing. The extra parameter is harmless because LinkPartners sits in the unnamed namespace and has no callers outside this code.

The one-chain refusal gets the same treatment. The test starts.size() < 3 also catches a layer without groups, where only the closing start is present and the size is 1. The present text claims there is "only one chain" in that case, which is wrong. With starts.size() - 1 as the chain count, zero gives "there is no chain in the reference (name)." and one gives "there is only one chain in the reference (name)."

I considered scrolling the Align window to the offending residue as well, since the window header offers a call for that. I leave it out, because LinkChains also runs as a follow-up to other alignment work, and moving the user's view from there would be intrusive. A precise sentence is enough to find the place by hand.

ShowMessage cuts its text at 255 characters, so I check the longest case. The layer name holds at most 31 characters, a residue name 11 and a residue number 7, the position has at most five digits, and kMaxLinkedChains keeps the chain number to two digits. The longest mismatch sentence then comes to a little over 220 characters and is not cut. I build the text with std::string, which needs one more standard header and avoids sizing a buffer by hand.

The conditions themselves stay exactly as they are. Residue names are still compared over three characters, and the bound is still tested first. The pairing also still asks only whether each group of the earlier chain has its counterpart, so surplus groups at the end of the last chain are accepted as they are today. Tightening that would refuse layers that link now, which is a different decision from improving a message. Both refusals still return an empty vector right after the message.

A test should capture the text given to ShowMessage and check four layers: a differing residue, a later chain that is too short, a single chain, and no groups at all. The mismatch cases should pin the position, both chain numbers and the residue names. One of them should be placed in the reference while the model pairs cleanly, so that the role is checked too. A case with a blank chain letter and an empty residue number is worth adding, because the optional parts of the sentence are dropped there. In each case LinkChains should still return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "building/aligncolumns.h"
 #include "model/layers.h"
@@ -15,6 +16,8 @@
 // again from the chain letters, through LinkPartners, which also pairs each group with its
 // counterpart in the next chain. Both the model and the reference must pass that pairing before
 // flags or columns change; then the columns are carried from chain to chain along the pairs.
+// A layer that does not pass is named in the message, with the first place where two neighbouring
+// chains disagree.
 uint8_t multimerMode = 0;
 
 void DetectChains(short layer) {
@@ -59,10 +62,56 @@
 
 constexpr int kMaxLinkedChains = 63;
 
+// The layer as a refusal names it: its role in the linking, then its name if it has one.
+std::string LayerText(short layer, const char *role) {
+  const Layer &L = layerTable[layer];
+  std::string text = role;
+  if (L.name[0]) text += std::string(" (") + L.name + ")";
+  return text;
+}
+
+// Chain c (from 0) as a refusal names it: counted from 1, as letters may be blank or come twice;
+// the letter follows when there is one.
+std::string ChainText(size_t c, char letter) {
+  std::string text = "chain " + std::to_string(c + 1);
+  if (letter != 0 && letter != ' ') text += std::string(" (") + letter + ")";
+  return text;
+}
+
+// Residue name, then the residue number if the group has one.
+std::string ResidueText(const Group *g) {
+  std::string text = g->name;
+  if (g->number[0]) text += std::string(" ") + g->number;
+  return text;
+}
+
+// Tells the user that the layer has no second chain to link.
+void RefuseTooFewChains(short layer, const char *role, size_t chainCount) {
+  std::string text = "Sorry: can't do that as there is ";
+  text += chainCount == 0 ? "no chain" : "only one chain";
+  text += " in " + LayerText(layer, role) + ".";
+  ShowMessage(text.c_str(), false);
+}
+
+// Tells the user where the pairing failed: at group a of chain c, whose counterpart in the next
+// chain would be group b.
+void RefuseMismatch(short layer, const char *role, const std::vector<uint32_t> &starts, size_t c, uint32_t a, uint32_t b) {
+  const Layer &L = layerTable[layer];
+  std::string text = "Sorry: can't do that as all chains of " + LayerText(layer, role);
+  text += " do not have exactly the same sequence: at position " + std::to_string(a - starts[c] + 1);
+  text += ", " + ChainText(c, L.groups[a]->chain) + " has " + ResidueText(L.groups[a]);
+  text += " but " + ChainText(c + 1, L.groups[starts[c + 1]]->chain);
+  // Past the end of the next chain, b is a group of another chain or none at all.
+  if (b >= starts[c + 2]) text += " has already ended.";
+  else text += " has " + ResidueText(L.groups[b]) + ".";
+  ShowMessage(text.c_str(), false);
+}
+
 // Chain starts of layer (closing start included) with every link word reset;
 // each group of a chain gets its partner in the next chain as link word.
-// Empty on refusal (after its message).
-std::vector<uint32_t> LinkPartners(short layer) {
+// Empty on refusal (after its message, which calls the layer by role:
+// "the model" or "the reference").
+std::vector<uint32_t> LinkPartners(short layer, const char *role) {
   Layer &L = layerTable[layer];
   std::vector<uint32_t> starts;
   for (uint32_t i = 0; i < L.groupCount; i++) {
@@ -73,7 +122,7 @@
   starts.push_back(L.groupCount);
   // The closing start is counted too, so two chains make three entries.
   if (starts.size() < 3) {
-    ShowMessage("Sorry: can't do that as there is only one chain.", false);
+    RefuseTooFewChains(layer, role, starts.size() - 1);
     return {};
   }
   for (size_t c = 0; c + 2 < starts.size(); c++) {
@@ -82,7 +131,7 @@
       // The bound is tested first, so a next chain that is too short is refused before a group
       // beyond it is compared.
       if (b >= starts[c + 2] || strncmp(L.groups[a]->name, L.groups[b]->name, 3) != 0) {
-        ShowMessage("Sorry: can't do that as all chains of do not have exactly the same sequence.", false);
+        RefuseMismatch(layer, role, starts, c, a, b);
         return {};
       }
       L.groups[a]->chainLink = uint16_t(b);
@@ -104,7 +153,7 @@
   short layers[2] = {model, referenceLayer};
   std::vector<uint32_t> starts[2];
   for (int k = 0; k < 2; k++) {
-    starts[k] = LinkPartners(layers[k]);
+    starts[k] = LinkPartners(layers[k], k == 0 ? "the model" : "the reference");
     if (starts[k].empty()) return true;
   }
   int width = 0;
